The control tests mostly look at a control once, right after it is set up. A control that ignored a later change could therefore still pass. Extend the suite to follow the controls through later changes: a label made narrower or given another text, an icon button as the pointer leaves and its checked, enabled or icon settings change, the progress ring's arc as the percentage and arc colour change, combo box rows enabled again, the hovered list row, layout-expand after new text or padding, a changed or lifted character cap, and a second focus loss. Existing checks must stay.

The tests in this class usually build a control, bring it into one state and check the outcome. That catches a control that gets its first state wrong. It does not catch one that gets the first state right and then holds on to it, and in the application these widgets live long and change many times.

The clearest example is the end of the disabled-row test for the combo box. It calls `setItemEnable(2, true)` and then asks only `isItemEnabled(2)`. That shows the getter follows the setter, but not that a user can reach the row again. The progress ring is a similar case: its comment says that no pixel is compared, so a ring that always painted the same arc would pass as long as `percentage()` returned the right number.

I want to test through the public interface and keep every present check. Adding more steps to each present test is one option, but several of them are already long, and the data-driven ones build a fresh control per row, which is exactly what hides a stale state. So the larger sequences become slots of their own, and only the short follow-ups go into existing tests: the second hovered row, the later layout-expand values and the second focus loss.

For the icon button, one object goes through a fixed sequence: the pointer enters, the button is checked, the pointer leaves, it enters again, the button is unchecked, the pointer leaves, and the button is disabled and enabled. Each step names the expected path from `currentIcon()` and the expected colour in the middle of the painted image. Checking both matters, because a correct path with an outdated picture would otherwise go unnoticed. The present test sends only an Enter event to a new button, so `leaveEvent` is not exercised there.

With all five icons set, the present row for checked and hovered expects yellow and then ends. In the new sequence the same state is followed by a Leave event, and the button must then report `:/test/icons/checked.svg` and paint blue. If the hover flag stayed set, the pixel would still be yellow and the step would fail with its description. I leave out the combination of disabled and checked, because the class comment does not say which of the two states wins.

An icon set while its state is already active is worth its own short test. A disabled button without a disabled icon reports the normal icon, which follows the documented fallback, and giving it a disabled icon must change both the path and the paint. The same holds for a hover icon set under the pointer. For the fallback itself I compare only the path, since a style may paint a disabled picture differently.

Rendering is needed in several of these tests, so the black-filled image becomes a small helper, and the data-driven icon test uses it too. That test keeps its size, its fill colour and its sample points, so its checks mean the same as before. Black remains a good background because none of the expected colours is black.

For the ring I do not want to fix the radius or the thickness, because neither is part of the interface. Counting pixels of the arc colour is enough: the count at 25 must be above zero, the count at 75 larger, the count at 100 larger again, and going back to 25 must give the first count. I do not demand zero arc pixels at 0 percent, since a line cap or the number in the middle could legitimately use that colour. The sheet may set the colours during polishing, so the ring is polished before the test sets its own.

The label already has a check for growing to the whole text. The missing direction is getting narrower and then wider again while still too narrow. At 120 pixels the label shows some elided text, at 80 it must show no more than that, and back at 120 it must show exactly the first result. An implementation that elided the visible text instead of the full text would fail there. The exact cut depends on the font, so I compare the results with each other and with the start of the full text, not with a literal.

Replacing the text has to be checked as well, because `fullText()` and the tool tip must follow the new text. A short text afterwards must appear whole, without an ellipsis left over. I do not check the tool tip for the short text, because the interface does not say whether a label that fits still carries one.

For the combo box I use four enabled rows, start on row 1 and disable row 2. Key_Down must then go to row 3 and Key_Up back to row 1. After row 2 is enabled again, the same Key_Down from row 1 must stop on row 2. Under the present lines the re-enabled row is only queried, so a getter that answered true while the keys still skipped the row would pass. Row 0 gets the same treatment with Key_Home, which covers the upper end. I keep to keys here because they need neither an open list nor a wait.

The character cap is checked at present with a single maximum of 200. The new test changes it on the same edit. With a cap of 10, setting 25 characters leaves 10; with the cap raised to 30, typing 25 more ends at 30. `CFieldTextEdit` documents 0 or less as lifting the cap, so both 0 and -1 must let 300 characters through, whether they are set by code or pasted, and typing must still add to them. After lowering the cap I set the text anew and do not rely on the old text being cut by `setMaxNum` itself.

Layout-expand gets a longer text, a larger padding and then a short text with little padding. Each time the hint must cover the text's advance plus 24 for the icon and twice the padding, and the minimum width must equal the hint. I keep the lower bound and do not demand an exact width, because a style may add a frame. The focus test sends a second FocusOut after the text has changed and expects a second report with the new text, while setting the text alone must not add a report.

The tests should therefore pin down outcomes that a user or caller depends on and leave metrics and exact geometry open. The main risk is expecting more than the controls promise, so wherever the interface leaves a case undecided I leave it out. All of this stays in the test class, and no control has to change for it.

@@ -39,13 +39,18 @@
     void initTestCase();
 
     void labelElidesAndKeepsFullText();
+    void labelElidesAgainWhenWidthOrTextChanges();
     void iconButtonPaintsIconOfItsState_data();
     void iconButtonPaintsIconOfItsState();
     void iconButtonTakesIconsFromTheSheet();
+    void iconButtonFollowsPointerAndCheck();
+    void iconButtonTakesIconSetDuringItsState();
     void roundProgressBarHoldsItsRange_data();
     void roundProgressBarHoldsItsRange();
+    void roundProgressBarArcFollowsPercentage();
     void comboShowsEachTextWhereSettled();
     void comboDisabledRowCannotBecomeCurrent();
+    void comboRowComesBackWhenEnabled();
     void comboListReportsHoveredRow();
     void layoutExpandMakesRoomForIconAndText();
     void darkSheetColoursControls();
@@ -53,6 +58,7 @@
     void validatorRefusesForbiddenAndLong();
     void validatorCleansPastedText();
     void fieldTextEditCapsPastedText();
+    void fieldTextEditFollowsChangedCap();
     void textEditReportsTextOnFocusLoss();
     void menuOpensSubMenuOnHover();
     void bitmapAlertIconIsInTheResources();
@@ -91,6 +97,72 @@
     QVERIFY(label.toolTip().isEmpty());
 }
 
+void TestVelkitControls::labelElidesAgainWhenWidthOrTextChanges()
+{
+    QWidget window;
+    window.resize(400, 100);
+    Velkit::CLabel label(&window);
+    label.setShowTooltip(true);
+    window.show();
+    const QString ellipsis = QChar(0x2026);
+    const QString first = "Thermal survey of the north wing, second floor";
+    label.resize(2000, 24);
+    label.SetText(first);
+    QCOMPARE(label.text(), first);
+
+    // Narrower, narrower still, and back: each width elides the full text, not what the width
+    // before had left of it, so the same width shows the same text again.
+    QStringList shown;
+    for (const int width : { 120, 80, 120 }) {
+        label.resize(width, 24);
+        shown << label.text();
+        QVERIFY2(shown.last().endsWith(ellipsis), qPrintable(shown.last()));
+        QVERIFY(label.fontMetrics().horizontalAdvance(shown.last()) <= width);
+        QVERIFY(first.startsWith(shown.last().left(shown.last().size() - 1)));
+        QCOMPARE(label.fullText(), first);
+    }
+    QVERIFY(shown[1].size() <= shown[0].size());
+    QCOMPARE(shown[2], shown[0]);
+
+    // Another text takes the place of the first one everywhere.
+    const QString second = "Moisture survey of the south wing, ground floor";
+    label.SetText(second);
+    QVERIFY2(label.text().endsWith(ellipsis), qPrintable(label.text()));
+    QVERIFY(second.startsWith(label.text().left(label.text().size() - 1)));
+    QCOMPARE(label.fullText(), second);
+    QCOMPARE(label.toolTip(), second);
+
+    // A text that fits is shown whole, with no ellipsis left over.
+    label.SetText("Hall");
+    QCOMPARE(label.text(), QString("Hall"));
+    QCOMPARE(label.fullText(), QString("Hall"));
+}
+
+namespace
+{
+// The widget as it paints itself now, over a black ground.
+QImage paintedOverBlack(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// The number of pixels that have exactly this colour; smoothed edges do not count.
+int countPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgba())
+                ++count;
+        }
+    }
+    return count;
+}
+} // namespace
+
 void TestVelkitControls::iconButtonPaintsIconOfItsState_data()
 {
     QTest::addColumn<bool>("checked");
@@ -138,10 +210,8 @@
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&button, &enter);
     }
-    QImage image(button.size(), QImage::Format_ARGB32);
     // Black is none of the expected colours, so a button that paints no icon cannot pass.
-    image.fill(Qt::black);
-    button.render(&image);
+    const QImage image = paintedOverBlack(button);
     // A 16 pixel icon centred in a 32 pixel button covers 8 to 23 on both axes. The point 16, 16
     // is therefore inside it and 2, 2 is outside.
     QCOMPARE(image.pixelColor(16, 16), colour);
@@ -162,6 +232,74 @@
     button.ensurePolished();
     QCOMPARE(button.normalIcon(), QString(":/test/icons/hover.svg"));
     QCOMPARE(button.disabledIcon(), QString(":/test/icons/disabled.svg"));
+}
+
+void TestVelkitControls::iconButtonFollowsPointerAndCheck()
+{
+    Velkit::CIconPushButton button;
+    button.setCheckable(true);
+    button.setIconSize(QSize(16, 16));
+    button.resize(32, 32);
+    button.setNormalIcon(":/test/icons/normal.svg");
+    button.setHoverIcon(":/test/icons/hover.svg");
+    button.setCheckedNormalIcon(":/test/icons/checked.svg");
+    button.setCheckedHoverIcon(":/test/icons/checkedhover.svg");
+    button.setDisabledIcon(":/test/icons/disabled.svg");
+
+    // One button goes through all steps in this order, so a state that outlives its cause shows
+    // up in the next step. QEvent::None leaves the pointer where it is.
+    struct Step {
+        const char* what;
+        QEvent::Type pointer;
+        bool checked;
+        bool enabled;
+        QString icon;
+        QColor colour;
+    };
+    const Step steps[] = {
+        { "pointer enters", QEvent::Enter, false, true, ":/test/icons/hover.svg", Qt::green },
+        { "checked under the pointer", QEvent::None, true, true, ":/test/icons/checkedhover.svg", Qt::yellow },
+        { "pointer leaves the checked button", QEvent::Leave, true, true, ":/test/icons/checked.svg", Qt::blue },
+        { "pointer comes back", QEvent::Enter, true, true, ":/test/icons/checkedhover.svg", Qt::yellow },
+        { "unchecked under the pointer", QEvent::None, false, true, ":/test/icons/hover.svg", Qt::green },
+        { "pointer leaves", QEvent::Leave, false, true, ":/test/icons/normal.svg", Qt::red },
+        { "disabled", QEvent::None, false, false, ":/test/icons/disabled.svg", Qt::magenta },
+        { "enabled again", QEvent::None, false, true, ":/test/icons/normal.svg", Qt::red },
+    };
+    for (const Step& step : steps) {
+        if (step.pointer != QEvent::None) {
+            QEvent event(step.pointer);
+            QCoreApplication::sendEvent(&button, &event);
+            QVERIFY2(button.isHovered() == (step.pointer == QEvent::Enter), step.what);
+        }
+        button.setChecked(step.checked);
+        button.setEnabled(step.enabled);
+        QVERIFY2(button.currentIcon() == step.icon, step.what);
+        QVERIFY2(paintedOverBlack(button).pixelColor(16, 16) == step.colour, step.what);
+    }
+}
+
+void TestVelkitControls::iconButtonTakesIconSetDuringItsState()
+{
+    Velkit::CIconPushButton button;
+    button.setIconSize(QSize(16, 16));
+    button.resize(32, 32);
+    button.setNormalIcon(":/test/icons/normal.svg");
+
+    // Without a disabled icon the normal one stands in, until the icon arrives.
+    button.setEnabled(false);
+    QCOMPARE(button.currentIcon(), QString(":/test/icons/normal.svg"));
+    button.setDisabledIcon(":/test/icons/disabled.svg");
+    QCOMPARE(button.currentIcon(), QString(":/test/icons/disabled.svg"));
+    QCOMPARE(paintedOverBlack(button).pixelColor(16, 16), QColor(Qt::magenta));
+
+    // The same under the pointer.
+    button.setEnabled(true);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&button, &enter);
+    QCOMPARE(paintedOverBlack(button).pixelColor(16, 16), QColor(Qt::red));
+    button.setHoverIcon(":/test/icons/hover.svg");
+    QCOMPARE(paintedOverBlack(button).pixelColor(16, 16), QColor(Qt::green));
 }
 
 void TestVelkitControls::roundProgressBarHoldsItsRange_data()
@@ -193,6 +331,35 @@
     // No pixel is compared; the step shows only that painting at this size runs to its end for
     // each held value.
     ring.render(&image);
+}
+
+void TestVelkitControls::roundProgressBarArcFollowsPercentage()
+{
+    Velkit::CRoundProgressBar ring;
+    ring.setFixedSize(256, 256);
+    // Polishing may bring colours from the sheet, so it comes before the test's own colours.
+    ring.ensurePolished();
+    ring.setTrackColor(Qt::blue);
+    ring.setArcColor(Qt::green);
+    const auto arcPixelsAt = [&ring](float percentage) {
+        ring.setPercentage(percentage);
+        return countPixels(paintedOverBlack(ring), Qt::green);
+    };
+    // Only the order of the counts is compared; radius and thickness are the ring's own affair.
+    const int quarter = arcPixelsAt(25.0f);
+    const int threeQuarters = arcPixelsAt(75.0f);
+    const int whole = arcPixelsAt(100.0f);
+    QVERIFY(quarter > 0);
+    QVERIFY(threeQuarters > quarter);
+    QVERIFY(whole > threeQuarters);
+    // Going back leaves nothing of the longer arc.
+    QCOMPARE(arcPixelsAt(25.0f), quarter);
+
+    // A colour set later replaces the first one.
+    ring.setArcColor(Qt::yellow);
+    const QImage image = paintedOverBlack(ring);
+    QCOMPARE(countPixels(image, Qt::green), 0);
+    QVERIFY(countPixels(image, Qt::yellow) > 0);
 }
 
 void TestVelkitControls::comboShowsEachTextWhereSettled()
@@ -272,6 +439,37 @@
     QVERIFY(combo.isItemEnabled(2));
 }
 
+void TestVelkitControls::comboRowComesBackWhenEnabled()
+{
+    Velkit::CBaseComboBox combo;
+    for (const char* text : { "High", "Low", "Difference", "Off" })
+        combo.AddItem(text, text);
+    combo.setCurrentIndex(1);
+
+    // A disabled row between enabled ones is stepped over in both directions.
+    combo.setItemEnable(2, false);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 3);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentIndex(), 1);
+
+    // With row 0 disabled as well, row 1 is the first one the keys can reach.
+    combo.setItemEnable(0, false);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QCOMPARE(combo.currentIndex(), 1);
+
+    // Enabled again, the rows are reached by the same keys that passed them by.
+    combo.setItemEnable(2, true);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(combo.currentText(), QString("Difference"));
+    combo.setItemEnable(0, true);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QCOMPARE(combo.currentIndex(), 0);
+    for (int row = 0; row < combo.count(); ++row)
+        QVERIFY(combo.isItemEnabled(row));
+}
+
 void TestVelkitControls::comboListReportsHoveredRow()
 {
     Velkit::CBaseComboBox combo;
@@ -290,6 +488,10 @@
     QTRY_VERIFY(!entered.isEmpty());
     // Other rows may have been entered on the way, so the last emission is the one compared.
     QCOMPARE(entered.last().at(0).value<QModelIndex>().row(), 1);
+    // Moving on to another row is reported as well.
+    const QRect above = list->visualRect(combo.model()->index(0, 0));
+    QTest::mouseMove(list->viewport(), above.center());
+    QTRY_COMPARE(entered.last().at(0).value<QModelIndex>().row(), 0);
     combo.hidePopup();
 }
 
@@ -308,6 +510,23 @@
     QVERIFY2(button.sizeHint().width() >= needed, qPrintable(QString::number(button.sizeHint().width())));
     // With equal widths a layout cannot squeeze the button below what the icon and text need.
     QCOMPARE(button.minimumSizeHint().width(), button.sizeHint().width());
+
+    // The room follows a text and a padding that change later; the icon keeps its 24 pixels.
+    const struct {
+        const char* text;
+        int padding;
+    } steps[] = {
+        { "Add pictures and their measurements to the report", 16 },
+        { "Add pictures and their measurements to the report", 40 },
+        { "Export", 8 },
+    };
+    for (const auto& step : steps) {
+        button.setText(step.text);
+        button.setProperty("m_textPadding", step.padding);
+        const int room = button.fontMetrics().horizontalAdvance(button.text()) + 24 + 2 * step.padding;
+        QVERIFY2(button.sizeHint().width() >= room, step.text);
+        QCOMPARE(button.minimumSizeHint().width(), button.sizeHint().width());
+    }
 }
 
 void TestVelkitControls::darkSheetColoursControls()
@@ -433,6 +652,34 @@
     QCOMPARE(edit.toPlainText().size(), 200);
 }
 
+void TestVelkitControls::fieldTextEditFollowsChangedCap()
+{
+    Velkit::CFieldTextEdit edit;
+    edit.setTextEditType(Velkit::CFieldTextEdit::PlainTextType);
+    QApplication::clipboard()->setText(QString(300, 'r'));
+
+    // Both 0 and a negative number lift a cap that was in force.
+    for (const int lifted : { 0, -1 }) {
+        edit.setMaxNum(10);
+        edit.setPlainText(QString(25, 'm'));
+        QCOMPARE(edit.toPlainText().size(), 10);
+
+        // A higher cap gives room for 20 more characters, and for no more than those.
+        edit.setMaxNum(30);
+        QTest::keyClicks(&edit, QString(25, 'k'));
+        QCOMPARE(edit.toPlainText().size(), 30);
+
+        edit.setMaxNum(lifted);
+        edit.setPlainText(QString(300, 't'));
+        QCOMPARE(edit.toPlainText().size(), 300);
+        QTest::keyClicks(&edit, "more");
+        QCOMPARE(edit.toPlainText().size(), 304);
+        edit.clear();
+        edit.paste();
+        QCOMPARE(edit.toPlainText().size(), 300);
+    }
+}
+
 void TestVelkitControls::textEditReportsTextOnFocusLoss()
 {
     Velkit::CFieldTextEdit edit;
@@ -444,6 +691,13 @@
     QCoreApplication::sendEvent(&edit, &out);
     QCOMPARE(focusOut.count(), 1);
     QCOMPARE(focusOut[0][0].toString(), QString("Moisture behind the panel"));
+
+    // A changed text is reported at the next focus loss, not when it is set.
+    edit.setPlainText("Panel dry at the second visit");
+    QCOMPARE(focusOut.count(), 1);
+    QCoreApplication::sendEvent(&edit, &out);
+    QCOMPARE(focusOut.count(), 2);
+    QCOMPARE(focusOut[1][0].toString(), QString("Panel dry at the second visit"));
 }
 
 void TestVelkitControls::menuOpensSubMenuOnHover()
